The Home entry is described separately in the menu, in the bottom bar, and in the label and right look-ups by route. POS is described in both the menu and the bottom bar. If someone changes the permission, label or icon in one place and misses another, the menu can offer a page whose registered right differs, or the two bars can disagree. Please make each of these facts have a single source in the menu model, including the rule for marking an entry active. Menus, keys, labels, rights and active marks must come out as they do today.

The menu model answers several questions about the same entries: what the menu shows, what the bottom bar shows, which label belongs to a route and which right a route needs. For most entries the answers come from the rows in groups(). Home is the exception, because it is a top-level entry with no group, and the code pays for that by spelling it out again wherever it is needed.

In menuItems, Home is an inline Def with the label "Home", the icon "pi pi-home", the route "home" and the permission "home.view". bottomBarItems has the same five values in its own defs list. labelKeyFor compares the route with "home" and returns the literal "Home", and rightsOf makes the same comparison and returns "home.view". So the permission of Home is written three times, and its route four times.

POS has a milder form of the same problem. Its row stands in the Sales Management group and again in the bottom bar, with the same label, icon, route and permission. The look-ups read the group row, so they follow a change made there, but the bottom bar does not.

This matters because the answers are used together. ShellRoutes.cpp registers pages with what rightsOf returns, while the menu decides from the Def it was given. Suppose the permission in the inline Home row becomes "dashboard.view" and rightsOf is forgotten. A user who holds only "dashboard.view" then sees Home in the menu, but the right reported for the route is still "home.view", so the page probably refuses that user. Nothing in the compiler or the types catches this, since these are independent string literals.

I want one row for Home and one for POS, so I define homeDef and posDef as constexpr Def values ahead of the table. Def is a plain aggregate of const char pointers, so both are constant-initialised and there is no start-up order to think about. The Sales Management group takes posDef as its first child, which keeps POS in the same position, and the bottom bar starts with homeDef and posDef in the order it has now.

One alternative is to put Home into groups() as a group with a single child. That makes the look-ups uniform, but menuItems numbers the groups from that list and gives Home the key "0" with a route of its own. A pseudo-group would need a special case in the loop to avoid becoming an entry with children and to keep the numbering. Keeping Home outside the table and giving it a named row is simpler.

Another alternative is for the bottom bar to fetch its rows by route through the look-up. That replaces a duplicated row with a duplicated route string and adds a null case when the string is misspelt. Using the named constants directly lets the compiler check the reference, so I prefer that.

For the look-ups, labelKeyFor and rightsOf contain the same nested loop and differ only in the field they return. I move the search into defOf, which tries homeDef first and then the group rows, and returns a pointer to the row or nullptr. The pointers stay valid because homeDef has static storage and groups() hands out a const static list. I considered a hash by route, but the table is small and fixed, and a plain scan keeps the present rule that the first matching row wins.

With "home", the present labelKeyFor returns "Home" from its own literal, and rightsOf returns a list holding "home.view" from another. Under the new lines both find homeDef and read label and permission from it, so the results are equal. With "pos.modern", both reach the POS row in the Sales Management group, as they do now, and give "POS" and "pos.use".

The route "profile" is the case to be careful with. It has a row in the bottom bar but none in the menu, so labelKeyFor gives a null text today and rightsOf an empty list. NoAccessPage.cpp and PlaceholderPage.cpp both ask labelKeyFor for a label, and they may rely on that null text. defOf therefore does not search the bottom bar's own rows, and Profile and Menu stay local to bottomBarItems. An empty route also matches nothing, because homeDef and the menu rows all have a route.

The active mark has the same weakness on a smaller scale. entryOf tests that the route is not empty and equals routeName, and isActiveRoute repeats the expression. I let entryOf call isActiveRoute once the route is filled in. For routeName "sales.index" the Sales entry is still marked, and an entry without a route is still not marked for an empty route name. The explanation of the full match moves next to the one remaining test.

The text part of an entry is also built twice: entryOf and the group loop in menuItems each fill labelKey, label and icon in the same way. A small labelledEntry does this for both, so the rule that label is the translation of labelKey is stated once. Groups still leave route, permission and gate empty, and their key is still set right afterwards in the loop.

Sharing the POS row has one consequence worth a comment. bottomBarItems passes an empty Check as the gate, which is harmless while the rows it uses name no gate. If the menu's POS row is later given a gate, the bottom bar inherits it, and passes then refuses the entry because there is no callback to ask. That hides the entry rather than showing it wrongly, but the next person needs to know, so the comment there now names this case.

A test should pin down the agreement between the answers rather than the helpers. For Home and POS, the entries from menuItems and bottomBarItems should have equal labelKey, icon, route and permission, and labelKeyFor and rightsOf should return the same label and right for those routes. It is also worth checking that "profile" still gives a null label and an empty list, that Home keeps the key "0", and that POS stays first among the Sales Management children. Callers need no change, since no public signature or result is different.

@@ -28,6 +28,13 @@
     const char *permission;
     const char *gate;
 };
+
+// The two rows that more than one place shows. Home stands above the groups in the menu and POS
+// inside "Sales Management"; the bottom bar shows both. Each is written once here, so its label,
+// icon and right cannot differ between those places. They are constants of the compiler, ready
+// before any static list that copies them.
+constexpr Def homeDef{"Home", "pi pi-home", "home", "home.view", ""};
+constexpr Def posDef{"POS", "pi pi-sparkles", "pos.modern", "pos.use", ""};
 
 // A group has no permission or gate of its own; it shows when at least one of its children passes.
 struct GroupDef
@@ -75,7 +82,7 @@
           {"Vouchers", "pi pi-money-bill", "vouchers.index", "vouchers.list", ""},
           {"Stock Movements", "pi pi-arrow-right-arrow-left", "stock-movements.index", "stock_movements.list", ""}}},
         {"Sales Management", "pi pi-credit-card",
-         {{"POS", "pi pi-sparkles", "pos.modern", "pos.use", ""},
+         {posDef,
           {"Sales", "pi pi-receipt", "sales.index", "sales.list", ""},
           {"Shifts", "pi pi-clock", "shifts.index", "shifts.list", ""}}},
         {"Refunds Management", "pi pi-replay",
@@ -123,21 +130,42 @@
     return table;
 }
 
-// Leaves key and children to the caller, since they depend on the place in the list. The label is
-// stored as translated text, so a list built before a change of language keeps its old wording;
-// labelKey stays the same in both.
+// The menu row that opens `route`, or nullptr when the menu has none. Home is not part of the
+// group table, so it is tried by itself; of two rows with one route the first would win. The
+// bottom bar's own rows are not searched: "profile" is a route without a menu row. The pointer
+// stays valid, as homeDef and the table live as long as the program and never change.
+const Def *defOf(const QString &route)
+{
+    if (route == QLatin1String(homeDef.route))
+        return &homeDef;
+    for (const GroupDef &group : groups())
+        for (const Def &def : group.children)
+            if (route == QLatin1String(def.route))
+                return &def;
+    return nullptr;
+}
+
+// The part that groups and entries with a route have in common. The label is stored as translated
+// text, so a list built before a change of language keeps its old wording; labelKey stays the same
+// in both.
+MenuEntry labelledEntry(const char *label, const char *icon)
+{
+    MenuEntry entry;
+    entry.labelKey = QString::fromLatin1(label);
+    entry.label = t(entry.labelKey);
+    entry.icon = QString::fromLatin1(icon);
+    return entry;
+}
+
+// Leaves key and children to the caller, since they depend on the place in the list.
 MenuEntry entryOf(const Def &def, const QString &routeName)
 {
-    MenuEntry entry;
-    entry.labelKey = QString::fromLatin1(def.label);
-    entry.label = t(entry.labelKey);
-    entry.icon = QString::fromLatin1(def.icon);
+    MenuEntry entry = labelledEntry(def.label, def.icon);
     entry.route = QString::fromLatin1(def.route);
     entry.permission = QString::fromLatin1(def.permission);
     entry.gate = QString::fromLatin1(def.gate);
-    // The route must match in full: "sales.index" is not marked on other routes that begin with
-    // "sales.". The empty test keeps an entry without a route from matching an empty route name.
-    entry.active = !entry.route.isEmpty() && entry.route == routeName;
+    // Asked last, because the test reads the route filled in above.
+    entry.active = MenuModel::isActiveRoute(entry, routeName);
     return entry;
 }
 
@@ -167,7 +195,7 @@
     QList<MenuEntry> items;
     // Home is a top-level entry with a route and no children. Its key "0" stays reserved when it
     // is hidden, because the groups count from 1.
-    const MenuEntry home = entryOf({"Home", "pi pi-home", "home", "home.view", ""}, routeName);
+    const MenuEntry home = entryOf(homeDef, routeName);
     if (passes(home, hasPermission, gate)) {
         items.append(home);
         items.last().key = QStringLiteral("0");
@@ -179,10 +207,7 @@
         // Counted before the children are checked: with User Management hidden, Contact Management
         // still gets "2".
         ++position;
-        MenuEntry entry;
-        entry.labelKey = QString::fromLatin1(group.label);
-        entry.label = t(entry.labelKey);
-        entry.icon = QString::fromLatin1(group.icon);
+        MenuEntry entry = labelledEntry(group.label, group.icon);
         entry.key = QString::number(position);
         for (const Def &def : group.children) {
             MenuEntry child = entryOf(def, routeName);
@@ -211,8 +236,11 @@
                      routeName);
 }
 
-// The same test that sets the active mark, for a route name that changed after the list was built.
-// It is false for a group, whose route is empty; hasActiveChild answers for groups.
+// The one test behind the active mark: entryOf asks it while a list is built, and callers ask it
+// for a route name that changed afterwards. The route must match in full: "sales.index" is not
+// marked on other routes that begin with "sales.". The empty test keeps an entry without a route
+// from matching an empty route name, so the answer is false for a group; hasActiveChild answers
+// for groups.
 bool MenuModel::isActiveRoute(const MenuEntry &entry, const QString &routeName)
 {
     return !entry.route.isEmpty() && entry.route == routeName;
@@ -222,15 +250,18 @@
 {
     // Profile and Menu name no permission, so the bar has at least these two entries whatever the
     // rights are. The entries get no key here.
-    static const QList<Def> defs = {{"Home", "pi pi-home", "home", "home.view", ""},
-                                    {"POS", "pi pi-sparkles", "pos.modern", "pos.use", ""},
+    // Home and POS are the menu's own rows. The other two are written out here, because the menu
+    // has no entry for them and the look-ups by route are not meant to find them.
+    static const QList<Def> defs = {homeDef,
+                                    posDef,
                                     {"Profile", "pi pi-user", "profile", "", ""},
                                     {"Menu", "pi pi-bars", "menu.index", "", ""}};
     QList<MenuEntry> items;
     for (const Def &def : defs) {
         MenuEntry entry = entryOf(def, routeName);
-        // No gate callback is needed while the entries above name no gate. One added with a gate
-        // would stay hidden until a real check is passed here.
+        // No gate callback is needed while the entries above name no gate. One with a gate would
+        // stay hidden until a real check is passed here; that includes a gate given to homeDef or
+        // posDef for the sake of the menu.
         if (passes(entry, hasPermission, {}))
             items.append(entry);
     }
@@ -239,29 +270,20 @@
 
 QString MenuModel::labelKeyFor(const QString &route)
 {
-    // Home is not part of the group table, so it needs its own answer here and in rightsOf.
-    if (route == QLatin1String("home"))
-        return QStringLiteral("Home");
-    for (const GroupDef &group : groups())
-        for (const Def &def : group.children)
-            if (route == QLatin1String(def.route))
-                return QString::fromLatin1(def.label);
-    // A route outside the table, such as "profile", gives a null text. A known one gives the
+    // A route without a menu row, such as "profile", gives a null text. A known one gives the
     // untranslated message key, which the caller has to translate for display.
-    return {};
+    const Def *def = defOf(route);
+    return def ? QString::fromLatin1(def->label) : QString();
 }
 
 QStringList MenuModel::rightsOf(const QString &route)
 {
-    if (route == QLatin1String("home"))
-        return {QStringLiteral("home.view")};
-    for (const GroupDef &group : groups())
-        for (const Def &def : group.children)
-            if (route == QLatin1String(def.route))
-                return {QString::fromLatin1(def.permission)};
-    // Every row of the table names a permission, so an empty list means that the menu table does
+    // Home and every row of the table name a permission, so an empty list means that the menu does
     // not know the route, not that a known entry needs no right.
-    return {};
+    const Def *def = defOf(route);
+    if (!def)
+        return {};
+    return {QString::fromLatin1(def->permission)};
 }
 
 MenuModel::Check MenuModel::settingsGate(const SettingStore &settings)
